Give users a way to cap how large a VST 3 editor can make itself. Today a view that asks for another size through `resizeView` gets exactly the size it named, even when that is larger than the screen, and the application cannot prevent it by answering no.

Setting `SORVEL_VST3_EDITOR_MAX_SIZE=1600x900` should keep the sizes offered to the application and given to the view within those bounds. A view that needs particular proportions should be able to settle on a smaller size that suits it. A malformed value should be reported and ignored. Without the variable, resizing must behave as it does now.

`resizeView` takes the width and height from the plug-in's rectangle and rejects them only when either is zero or negative. There is no upper bound. The same `w` and `h` then go to `ask_application` and into the `ViewRect` passed to `onSize`. A view that asks for 2400 by 1400 on a smaller screen therefore gets 2400 by 1400, and part of its controls may end up out of reach.

The application cannot correct this through its callback. The callback answers only yes or no, and `onSize` is called whenever the view is still attached, whatever `accepted` holds. A refusal changes the result code, but the view has still been told to take the large size. If a user is to have a limit, it has to apply here, before either side hears the number.

I take the limit from an environment variable because this function already reads one, `SORVEL_DEBUG_EDITOR`, into a function-local static. The new variable is read the same way, once per process at the first request that gets that far. A setter on the frame would be a cleaner interface for an application, but it needs a new declaration and a caller to use it, which is more than a user-side cap calls for. The name includes VST3 because this frame serves only that format.

The format is WIDTHxHEIGHT. I parse it with `std::from_chars`, which reports overflow and does not skip leading spaces, so I can insist that the whole text is two positive numbers joined by a lowercase x. Values such as `1600`, `0x900`, `1600x900px` or an empty string are rejected. In those cases one line on standard error quotes the value, and no limit applies. Falling back to no limit is safer than guessing, because a misread number could shrink every editor to something unusable. With no limit both sides are `INT_MAX`, so `std::min` returns the requested numbers and nothing else in the function behaves differently.

For a request over the limit, the choice is between refusing it and reducing it. Refusing leaves the view at its old size, although the user would probably accept the largest size that fits, and a plug-in that ignores `kResultFalse` may already have laid itself out for the size it wanted. Reducing keeps the exchange intact: the application is asked about a size it can show, and the view learns the final size from `onSize`, as it does today. The result stays `kResultOk` when the application accepts and the view is still attached, even though the size differs from the one requested.

Cutting each side separately can break an editor with a fixed aspect ratio. The view interface has `checkSizeConstraint` for this purpose: the view may change a proposed rectangle to one it can accept, and the caller reads it back. I call it only when the limit has actually changed the size, so a request within bounds makes no new call into the plug-in. If the view fails the call, or returns a size that is empty or over the limit, the cut size is used, so the limit holds in every case.

Take a limit of 1600x900 and a view with a 12 to 7 ratio that asks for 2400 by 1400. At present the application is asked about 2400 by 1400, and `onSize` receives {0, 0, 2400, 1400}. With the limit, the size is first cut to 1600 by 900. If the view corrects that to 1542 by 900, both the application and `onSize` get 1542 by 900. A request for 800 by 600 under the same limit passes through unchanged, and the view is not consulted.

The extra call brings reentrancy with it. A view might call `resizeView` from inside `checkSizeConstraint`, so I make the call after `in_resize` is set. Such a request then takes the nested branch, which informs the application and returns, and it cannot recurse. The nested branch uses the cut size but does not consult the view, since the view is already on the stack there. Its comment mentions only `onSize`, so it needs widening.

Lifetime matters too. The call carries a `PluginCallMark`, as the `onSize` call does, and teardown queued during it may run when the mark ends and detach the frame. `held` is taken earlier, so the frame survives. A detached frame has no callback, so `ask_application` answers false, and the existing `still_attached` check keeps `onSize` from reaching a view that has gone. The request then ends with `kResultFalse`.

Tests should cover a request over the limit on both sides, one over on a single side, one within it, a view that proposes a larger size, and a malformed value. Because the variable is read once, each setting needs its own process, with the variable set before the first request. Without it, the existing expectations should hold unchanged. The size an editor has when it first opens does not come through `resizeView`; it is probably handled where the view is attached, and this limit does not affect it.

@@ -3,13 +3,64 @@
 #include "engine/platform/thread.h"
 #include "engine/plugins/plugin_call.h"
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace sorvel {
 
 using namespace vst3;
+
+namespace {
+
+struct EditorSize {
+    int width;
+    int height;
+};
+
+constexpr EditorSize kNoSizeLimit{INT_MAX, INT_MAX};
+
+// [any] The largest size a view is given when it asks for one, from SORVEL_VST3_EDITOR_MAX_SIZE
+// as WIDTHxHEIGHT ("1600x900"). No limit when it is unset, or when it is not two positive
+// numbers in that form (with a line on standard error).
+EditorSize size_limit_from_environment() {
+    const char* const text = std::getenv("SORVEL_VST3_EDITOR_MAX_SIZE");
+    if (text == nullptr)
+        return kNoSizeLimit;
+    const char* const end = text + std::strlen(text);
+    EditorSize limit{0, 0};
+    const auto width = std::from_chars(text, end, limit.width);
+    if (width.ec == std::errc{} && width.ptr != end && *width.ptr == 'x') {
+        const auto height = std::from_chars(width.ptr + 1, end, limit.height);
+        if (height.ec == std::errc{} && height.ptr == end && limit.width > 0 && limit.height > 0)
+            return limit;
+    }
+    std::fprintf(stderr, "[sorvel] SORVEL_VST3_EDITOR_MAX_SIZE=\"%s\" is not WIDTHxHEIGHT — "
+                         "ignored\n",
+                 text);
+    return kNoSizeLimit;
+}
+
+// [control, UI thread] What the view makes of a size cut to the limit (it may keep an aspect
+// ratio); the cut size itself when the view fails the call or answers with a size that is
+// empty or over the limit.
+EditorSize fit_to_view(IPlugView* view, EditorSize cut, EditorSize limit) {
+    const PluginCallMark call;
+    ViewRect rect{0, 0, cut.width, cut.height};
+    if (view->checkSizeConstraint(&rect) != kResultOk)
+        return cut;
+    const EditorSize fitted{rect.right - rect.left, rect.bottom - rect.top};
+    const bool within_limit = fitted.width > 0 && fitted.height > 0 &&
+                              fitted.width <= limit.width && fitted.height <= limit.height;
+    return within_limit ? fitted : cut;
+}
+
+} // namespace
 
 tresult VST3PlugFrame::queryInterface(const TUID interface_id, void** obj) {
     if (uid_equal(interface_id, IRunLoop::iid) && run_loop != nullptr)
@@ -61,10 +112,13 @@
     if (debug)
         std::fprintf(stderr, "[sorvel] IPlugFrame::resizeView %dx%d (ui-thread=yes, nested=%d)\n",
                      w, h, in_resize ? 1 : 0);
+    static const EditorSize limit = size_limit_from_environment();
+    EditorSize size{std::min(w, limit.width), std::min(h, limit.height)};
+    const bool over_limit = size.width < w || size.height < h;
     if (in_resize) {
-        // The view asks from inside the host's own onSize: tell the application, do not
-        // enter onSize a second time.
-        ask_application(w, h);
+        // The view asks while the host is already resizing it (from inside onSize or
+        // checkSizeConstraint): tell the application, do not enter onSize a second time.
+        ask_application(size.width, size.height);
         return kResultOk;
     }
     // The application may close the editor from inside its callback, which detaches this
@@ -73,11 +127,15 @@
     const ScopedReference<VST3PlugFrame> held(this);
     IPlugView* const resized = view;
     in_resize = true;
-    const bool accepted = ask_application(w, h);
+    // A size the limit has cut is the view's to correct. If the frame is detached by the end
+    // of that call, there is no callback left to ask.
+    if (over_limit)
+        size = fit_to_view(resized, size, limit);
+    const bool accepted = ask_application(size.width, size.height);
     const bool still_attached = active && view == resized;
     if (still_attached) {
         const PluginCallMark call;
-        ViewRect rect{0, 0, w, h};
+        ViewRect rect{0, 0, size.width, size.height};
         resized->onSize(&rect);
     }
     in_resize = false;
